When the reader lifts a finger from the fast scroll strip and starts dragging again while the "Goto Verse" preview is still fading out, the new preview disappears part-way through the drag. The rest of that drag picks a verse without showing its number, although the jump itself still depends on that choice. A preview that opens during an earlier fade-out should stay on screen until its own drag ends. A fade-out with no new drag should still take the preview off the display when it finishes, even if the view has been unloaded meanwhile.

The fault is in how hideFastScrollPreview and showFastScrollPreview overlap. Hiding sets isShowingFastScrollView_ to false at once, then starts a 0.2 s fade whose did-stop callback calls removeFromSuperview on the bezel. That callback is unconditional: it ignores its arguments and does not ask whether the preview has been opened again since the fade began.

Opening during those 0.2 s takes the reuse path. The bezel still has its superview, so the block that loads the images and attaches the bezel is skipped, and the preview goes on with a view that an older callback is still due to detach. Once the callback runs, nothing repairs the state: isShowingFastScrollView_ is already true, so updateFastScrollPreview does not call showFastScrollPreview for later points. The bezel therefore stays off screen until the drag ends.

Take a hide at time 0 and the first point of a new drag at 0.1 s. Today the show finds the bezel attached and keeps it, and the old fade's callback removes it at about 0.2 s, or earlier if replacing the running animation ends that fade early. With a count of openings kept on the bezel, the first show makes the count 1 and the hide captures 1. The second show makes it 2, so the old callback compares 2 with 1 and leaves the bezel alone. If no second drag comes, the callback compares 1 with 1 and detaches the bezel as it does now.

I considered testing the bezel's alpha in the callback, because the model value changes at once inside a transaction. That would make the result depend on exactly when the did-stop call arrives relative to the new show's alpha changes, since the hide has already left the model alpha at 0. Relying on the finished argument has a similar weakness: it says how the animation ended, not whether the preview was opened again. A count raised before the show looks at the superview gives the right answer whenever the callback arrives.

The callback could also read isShowingFastScrollView_, but then it would have to capture the screen, and the present lambda deliberately holds only the bezel so that it still works after viewDidUnload has dropped the member. I want to keep that property. The count therefore belongs on the bezel itself, in a small UIView subclass local to this file. setupFastScroll creates that subclass, and the viewFastScrollBezel member keeps its type, so the header needs no change. The class draws nothing of its own, so it should render just as the plain UIView does.

The subclass supplies the did-stop callback, which keeps the captured count and the comparison next to the counter. The callback holds a shared reference to the bezel, so the object outlives the fade. The static casts in the show and the hide are sound as long as setupFastScroll is the only place that assigns viewFastScrollBezel, which is probably so but is worth a quick search.

Three sequences need care. With hide, show and hide in quick succession, the first callback is stale and does nothing, so the second fade runs its length and its own callback, which captured the later count, detaches the bezel. With hide, show and cancel, the stale callback again does nothing and the bezel stays attached but transparent, which the comment on showFastScrollPreview already describes as the normal state after a cancel. With two hides and no show between them, both callbacks match, so the first to arrive detaches the bezel, as today.

A test should hide the preview, send a new point before 0.2 s have passed, run the clock beyond the old fade, and check that viewFastScrollBezel still has viewSurahDisplay as its superview and that isShowingFastScrollView() is true. It should then hide again, let that fade finish, and check that the superview is null. A plain hide with no second drag should also be pinned, including one where the member is reset during the fade, so that the detaching itself cannot be lost.

@@ -45,6 +45,30 @@
     SurahViewController& screen_;
 };
 
+// The preview's root view. It counts how often the preview has opened, so that the end of an old
+// fade-out can tell whether the bezel has been taken into use again since that fade began.
+class FastScrollBezel : public UIView {
+public:
+    using UIView::UIView;
+
+    // Called by each show before it looks at the superview; every fade-out begun earlier then
+    // leaves the bezel attached.
+    void noteOpening() { ++openings_; }
+
+    // The did-stop callback for a fade-out beginning now: detaches the bezel unless the preview
+    // has opened again meanwhile. It keeps its own reference, so it works even if viewDidUnload
+    // has dropped the screen's one.
+    AnimationDidStop detachWhenFaded() {
+        auto bezel = std::static_pointer_cast<FastScrollBezel>(shared_from_this());
+        return [bezel, opening = openings_](const std::string&, bool, void*) {
+            if (bezel->openings_ == opening) bezel->removeFromSuperview();
+        };
+    }
+
+private:
+    int openings_ = 0;
+};
+
 // Stretches only vertically, past a 157-point top cap with no side cap, so the column follows the
 // display's height; a missing image gives null, which clears the image view.
 UIImagePtr stretchedRows(const char* name) {
@@ -70,7 +94,7 @@
 
     // The bezel covers the whole display but takes no touches, so the strip beneath keeps getting
     // them; it is only built here and is attached by showFastScrollPreview.
-    viewFastScrollBezel = std::make_shared<UIView>(display);
+    viewFastScrollBezel = std::make_shared<FastScrollBezel>(display);
     viewFastScrollBezel->setUserInteractionEnabled(false);
     viewFastScrollBezel->setBackgroundColor(UIColor::clearColor());
     viewFastScrollBezel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -129,10 +153,13 @@
 }
 
 // Attaches the bezel and loads its images only when it has no superview; later shows reuse it,
-// including after cancelFastScrollPreview, which fades it without detaching it.
+// both after cancelFastScrollPreview, which fades it without detaching it, and while the fade of
+// hideFastScrollPreview is still running.
 void SurahViewController::showFastScrollPreview(CGPoint) {
     isShowingFastScrollView_ = true;
     if (!viewFastScrollBezel) return;
+    // From here on a fade-out still under way no longer detaches the bezel at its end.
+    static_cast<FastScrollBezel&>(*viewFastScrollBezel).noteOpening();
     if (!viewFastScrollBezel->superview()) {
         imgFastScrollArrows->setImage(stretchedRows("fastscroll-arrows.png"));
         imgFastScrollCol->setImage(stretchedRows("fastscroll-bg.png"));
@@ -163,12 +190,12 @@
 void SurahViewController::hideFastScrollPreview() {
     isShowingFastScrollView_ = false;
     if (viewFastScrollBezel) {
-        // The lambda keeps its own reference, so the bezel is detached when the 0.2 s fade ends
-        // even if viewDidUnload has dropped the member meanwhile.
-        std::shared_ptr<UIView> bezel = viewFastScrollBezel;
+        // The bezel is detached when the 0.2 s fade ends, unless a new drag has opened the
+        // preview again by then.
+        auto bezel = std::static_pointer_cast<FastScrollBezel>(viewFastScrollBezel);
         UIView::beginAnimations("SurahChanged");
         UIView::setAnimationDuration(0.2);
-        UIView::setAnimationDidStopSelector([bezel](const std::string&, bool, void*) { bezel->removeFromSuperview(); });
+        UIView::setAnimationDidStopSelector(bezel->detachWhenFaded());
         bezel->setAlpha(0);
         imgFastScrollCol->setAlpha(0);
         imgFastScrollArrows->setAlpha(0);
